The window run tests start every run from the Process button. Nothing here covers `ProcessAndClose`, which presses Process and closes the window once that run has ended. The tests that do close the window check `Closed()` but not the `CloseRequestDone` signal, although the program ends on that signal.

Please cover `ProcessAndClose` for a run that completes, one cancelled from the button, one during which the window is closed, and one that fails on a missing data file. The existing closing tests should also require the signal. Otherwise the program could stay running unseen after its window has gone.

The three tests that close the window all wait the same way: `WaitUntil` with a lambda that returns `window.Closed()`. One closes the window during a run, one raises SIGTERM during a run, and one raises SIGHUP while the window is idle. `Closed()` is a state the window reports about itself, so these tests pin that state and what follows it, such as `ReachedEndOfData` and the window being out of sight.

That state is not what ends the program. `MainWindow` has a signal, `CloseRequestDone`, for exactly this purpose: the window may have left sight before the close request goes through, so Qt's quit on the last window closed cannot be relied on. Suppose the window set its closed state but never emitted the signal. All three waits would still return true, while the real process would carry on with no window.

The second gap is `ProcessAndClose`. It promises to press Process and to close the window once that run has ended. The file's opening comment speaks only of a run started from the window's button, and the tests keep to that. An unattended start is where a missed close hurts most, because probably nobody is there to notice that the process is still alive.

For the signal I use a `QSignalSpy` as a member of the fixture. Qt Test is already in use here, so the only extra need is its include. A lambda that sets a flag would also work, but the window belongs to the base fixture and outlives the members of `WindowRun`, so such a connection could write to a member that is already gone. The spy is destroyed before the window and takes its connection with it. It also starts listening before the constructor body of `WindowRun` shows the window, so no emission can slip past it.

The wait itself goes into one helper, `WindowCloses`, which holds out for both `window.Closed()` and a recorded signal. I prefer that to an extra expectation after each existing wait, because the two facts together are what closing means to the program, and a test added later gets both without having to remember the second. The helper does not assume which of the two comes first. It also drops nothing, since `Closed()` is still required in each of the three tests.

I ask for at least one emission rather than exactly one. The declaration says what the signal means but not how often it may come, and a program that ends on the first one is not harmed by another. A stricter count would pin something that the interface does not promise.

The plain case uses the fixture's own data and answers the site prompt with "512". The run should end with `ReachedEndOfData` true, two post files and the status "Finished - posted 13 readings to 2 post file(s)", and the settings file should contain `Extension=txt`. Straight after `ProcessAndClose` returns, the window must not be closed yet and the spy must be empty. That check cannot race with the run: the run needs the window's thread to show the prompt, and the test is still holding that thread. Under the present lines this input is never tried through `ProcessAndClose`, so a window that stayed open afterwards would go unnoticed.

A cancelled run is the first case where the closing could be lost, because an implementation might treat Cancel as a return to the idle window. The contract says that the window closes once the run has ended, and a cancelled run has ended. The test therefore takes the long data file, waits for progress, checks that the button reads "&Cancel", and cancels through `ClickAsCancel`, so that the double-click rule does not swallow the click. It then expects the window to close, `ReachedEndOfData` to be false, one post file to remain and the settings to be saved.

Closing the window by hand during such a run is a different path, because two reasons to close now meet. The user's request must still cancel the run, rather than be taken as already granted because the window was going to close anyway. For that case I expect the window to be out of sight but not yet closed right after `window.close()`, and then closed with `ReachedEndOfData` false. If the request were ignored, the long file would be read to its end and that last expectation would fail.

The failing run is the one where order matters. With `missing.dat` as the data file, the user has to see "No such file or directory", followed by the label and the path, before the window goes. I wrap the answer from `ConfirmMessage` so that it first notes `window.Closed()` while the box is open, and I expect that note to be false. The flag starts as true, so a message that never opened could not pass for a good one. After the box is confirmed, the window must close as it does for any other run.

In the plain and the cancelled case I look at the settings file, because closing has to save as well as end the program. In the other two I leave `IniFile` unset. Saving does nothing while that path is empty, so those tests stay on the run and the close. I do not assert that the window is hidden after `ProcessAndClose` has finished on its own. The toolkit side probably hides it on the way, but the close state and the signal are what the program depends on.

Only the tests change, so nothing that callers of the window rely on is touched. The opening comment needs to mention runs that close the window, since "started from the window's button" would no longer describe the whole file. What still has to be checked by running the suite is that `ProcessAndClose` starts its run before it returns. The long-run cases lean on that, because `RunShowsProgress` gives up as soon as no run is going. Its description, that it presses Process, suggests that it does.

@@ -1,5 +1,6 @@
-// A run started from the window's button: the same files as the engine on its own, the final
-// status, Cancel, and the window's state while the run goes on its thread.
+// A run started from the window's button, or by ProcessAndClose: the same files as the engine on
+// its own, the final status, Cancel, the window's state while the run goes on its thread, and
+// the window closing during a run or after it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -123,6 +125,14 @@
   std::size_t PostFiles() const { return testing::NamesIn(folder / "window/post").size(); }
 
   QPushButton* RunButton() const { return Controls().Cmd_Export; }
+
+  // The close request goes through, and the window tells so: the program ends on that signal,
+  // not on the window leaving sight.
+  bool WindowCloses() {
+    return WaitUntil([this] { return window.Closed() && !closeRequestDone.isEmpty(); });
+  }
+
+  QSignalSpy closeRequestDone{&window, &qt::MainWindow::CloseRequestDone};
 };
 
 TEST_F(WindowRun, TheButtonWritesWhatTheRunRoutineWritesAndShowsTheFinalStatus) {
@@ -271,7 +281,7 @@
   window.close();
   EXPECT_FALSE(window.Closed());
   EXPECT_FALSE(window.isVisible());  // out of sight while the run winds down
-  ASSERT_TRUE(WaitUntil([this] { return window.Closed(); }));
+  ASSERT_TRUE(WindowCloses());
   EXPECT_FALSE(form.Run.ReachedEndOfData);
   EXPECT_FALSE(window.isVisible());
   // The close request ran after the run, with the run's settings.
@@ -288,7 +298,7 @@
   RunButton()->click();
   ASSERT_TRUE(RunShowsProgress());
   ::raise(SIGTERM);
-  ASSERT_TRUE(WaitUntil([this] { return window.Closed(); }));
+  ASSERT_TRUE(WindowCloses());
   EXPECT_FALSE(form.Run.ReachedEndOfData);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(RunButton()->text(), "&Process");
@@ -302,9 +312,66 @@
   window.CloseOnStopRequests();
   Controls().Txt_Extension->setText("csv");
   ::raise(SIGHUP);
-  ASSERT_TRUE(WaitUntil([this] { return window.Closed(); }));
+  ASSERT_TRUE(WindowCloses());
   EXPECT_FALSE(window.isVisible());
   EXPECT_NE(testing::ReadFile(form.IniFile).find("Extension=csv\r\n"), std::string::npos);
+}
+
+TEST_F(WindowRun, ProcessAndCloseClosesTheWindowOnceTheRunHasEnded) {
+  form.IniFile = folder / "tolvanex.ini";
+  answerer.Queue(testing::AnswerInput("512"));
+  window.ProcessAndClose();
+  // The run still needs this thread for its prompt.
+  EXPECT_FALSE(window.Closed());
+  EXPECT_TRUE(closeRequestDone.isEmpty());
+  ASSERT_TRUE(WindowCloses());
+  EXPECT_TRUE(form.Run.ReachedEndOfData);
+  EXPECT_EQ(PostFiles(), 2u);
+  EXPECT_EQ(Controls().Lbl_Status->text(), "Finished - posted 13 readings to 2 post file(s)");
+  EXPECT_NE(testing::ReadFile(form.IniFile).find("Extension=txt\r\n"), std::string::npos);
+}
+
+// A cancelled run has ended too.
+TEST_F(WindowRun, CancelDuringProcessAndCloseStillClosesTheWindow) {
+  WriteLongDataFile();
+  form.IniFile = folder / "tolvanex.ini";
+  window.ProcessAndClose();
+  ASSERT_TRUE(RunShowsProgress());
+  EXPECT_EQ(RunButton()->text(), "&Cancel");
+  ClickAsCancel();
+  ASSERT_TRUE(WindowCloses());
+  EXPECT_FALSE(form.Run.ReachedEndOfData);
+  EXPECT_EQ(PostFiles(), 1u);
+  EXPECT_NE(testing::ReadFile(form.IniFile).find("Extension=txt\r\n"), std::string::npos);
+}
+
+// The window was to close anyway, but only after the whole run: closing it stops the run.
+TEST_F(WindowRun, ClosingDuringProcessAndCloseStopsTheRun) {
+  WriteLongDataFile();
+  window.ProcessAndClose();
+  ASSERT_TRUE(RunShowsProgress());
+  window.close();
+  EXPECT_FALSE(window.Closed());
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_TRUE(WindowCloses());
+  EXPECT_FALSE(form.Run.ReachedEndOfData);
+}
+
+TEST_F(WindowRun, ProcessAndCloseReportsAFailedRunBeforeTheWindowCloses) {
+  Controls().Txt_File[0]->setText(qt::ToQt(folder / "missing.dat"));
+  std::vector<testing::SeenMessage> seen;
+  bool closedAtMessage = true;
+  answerer.Queue([&, confirm = testing::ConfirmMessage(seen)](QWidget* dialog) {
+    closedAtMessage = window.Closed();
+    confirm(dialog);
+  });
+  window.ProcessAndClose();
+  ASSERT_TRUE(WindowCloses());
+  EXPECT_FALSE(closedAtMessage);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Text,
+            "No such file or directory\nTolvanex:DoExport: " + qt::ToQt(folder / "missing.dat"));
+  EXPECT_FALSE(form.Run.ReachedEndOfData);
 }
 
 TEST_F(WindowRun, AMissingDataFileIsReportedAndTheWindowIsIdleAgain) {
